The tiny sample project used by the layer checks has only top-level folders, yet the rules also allow a library folder inside another, such as battle/screens within battle. Apart from reading a drawn graph, no sample case shows what happens there. A mistake that treated the inner folder as part of the outer one could pass unnoticed. Please cover nested library folders on sample data: which folder a path belongs to, what it may include, rules file mistakes, the links read from CMake, and differences reported against CMake and against the drawn graph. The existing expectations must keep holding.

The sample rules in `kTinyRules` describe four folders, engine, ui, battle and screens, and all of them sit directly under src/. The header of the rules code promises more than that. `FolderOf` gives the deepest folder with a rule, so battle/screens can be a library with its own line while its files live inside the folder of battle. With four flat names, the deepest matching folder and the first path component are the same thing, so the sample cannot tell a correct lookup from one that simply cuts the path at the first slash.

That distinction matters because the two errors it can hide point in opposite directions. If files in battle/screens were counted as battle, a legitimate include of ui from there would be reported. If an include of battle/screens/Duel.h were counted as battle, then battle could depend on the library built on top of it and the check would stay silent. The second error is worse, because it lets a layer be broken while the tests still pass.

The drawn graph is the one place where nesting already appears. The Mermaid case expects an entry named battle/screens with a link to battle, so the reader of the graph handles the label. That case stops at the parsed map, however, and does not compare it with any rules. The CMake case reads only top-level folders, and the sample of mistakes in the rules file names only top-level folders as well.

I start with the sample rules, giving battle/screens a line that uses ui and battle. I choose that name because the Mermaid sample already uses it, and because a top-level screens folder exists beside it. The pair makes a useful trap, since a lookup that matches on the last folder name would confuse battle/screens with screens. The uses of both lines are the same, so the difference between the two folders lies purely in their paths.

Several cases now need the parsed sample, so I put the parsing in a small helper, `TinyRules`. It records each parse error with `ADD_FAILURE`, in the same manner as the helper that reads the committed rules. The first include case uses it too. Today that case stops at an `ASSERT_TRUE` if the sample has errors. With the helper it still fails, but it carries on to its own expectation, so no check is lost and the error text is still shown.

The first include case itself keeps its tree and its expected text. Its battle/Unit.cpp includes ui/Panel.h, and the battle line still names only engine, so that violation stays as it is. The stray file under tools still has no folder with a rule. Adding a nested library to the rules must not disturb any of this, and leaving the expected text untouched is a check of that in its own right.

For nested includes I write a separate tree rather than stretching the first one. It has three files: battle/Unit.h, which includes battle/screens/Duel.h; battle/ai/Plan.cpp, which includes ui/Panel.h; and battle/screens/Duel.cpp, which includes its own header, battle, ui, engine and finally screens/Shop.h. The ai folder has no line, so it has to be held to the line of battle. The files are listed in path order, so the expected text does not depend on whether the check sorts them.

Two of these files show what the extra rule does. Under the present sample rules, battle/screens/Duel.cpp belongs to battle, so its include of ui/Panel.h would be a violation charged to battle. With battle/screens in the rules, that include is allowed, and the only complaint about the file is on line 5, that battle/screens may not use screens. Conversely, the include of battle/screens/Duel.h in battle/Unit.h counts as battle using itself under the present rules. Under the new rules it is reported on line 2 as battle using battle/screens.

I also test `Reachable` and `FolderOf` directly, because a failing include report does not say which of the two went wrong. `Reachable` for engine gives just engine, and for battle it gives battle and engine, so the inner library does not slip in. For battle/screens it gives four folders: battle, battle/screens, engine and ui. I leave out rules that form a loop, because the header makes no statement about them and I do not want the sample to invent a promise.

The lookup cases go to the boundaries of a path. battle/screens/parts/Clock.cpp belongs to battle/screens, while battle/ai/Plan.cpp falls back to battle. battle/screensaver/Idle.cpp also belongs to battle, although its text begins with the name of the inner library, and battlefield/Map.cpp belongs to no folder at all. tools/screens/Stray.cpp is empty too, because a folder called screens somewhere else is not the top-level one. These are the values that a comparison by plain prefix or by last name would get wrong.

The mistakes sample gets one more used folder. At present, battle uses engine and physics, and only physics lacks a line. If battle also uses battle/screens, the report must name battle/screens as well, since the line for battle says nothing about the folder inside it. I put battle/screens before physics in the sample, which is also alphabetical order, so the expected text is the same whether the uses are reported in written order or in set order.

On the CMake side, I let the battle file bring in its subdirectory and give battle/screens its own CMake file with a library that links battle and ui. The scenes sample already shows that `add_subdirectory` adds no link. The target name vantorra_battle_screens begins with vantorra_battle, so a reader that matched targets by prefix would get the folders wrong. The map read from the files grows from three entries to four, and battle keeps engine and ui as its links.

The comparison that follows needs a rule for the new folder, or it would produce a line about a folder missing from the rules, whose wording I would have to guess. I give it the line battle/screens: battle, which deliberately leaves out ui. The output then has three lines instead of two, and the middle one says that the rules have battle while CMake has battle and ui. This pins a nested difference under the full folder name, separate from the difference in battle.

Finally, I draw the whole sample as a graph with one arrow missing, the one from battle_screens to ui, and compare it with the sample rules. The expected result is a single line for battle/screens, which also proves that the other four folders match. I declare each node on its own line, as the existing Mermaid sample does, so engine has an entry without relying on how a node that is only an arrow target is treated. I keep all of this on sample data and add no new demand on the committed rules, since the existing cases already check those against the real tree.

@@ -59,18 +59,26 @@
     return text;
 }
 
-// engine at the bottom, ui and battle on it, screens over both.
+// engine at the bottom, ui and battle on it, screens over both. battle/screens lies in the folder
+// of battle but is a library of its own, also over ui and battle.
 constexpr const char* kTinyRules = R"(# bottom-up
 engine:
 ui: engine
 battle: engine
+battle/screens: ui battle
 screens: ui battle   # the stage screens start battles
 )";
 
+// kTinyRules as parsed; a mistake in them fails the calling test.
+FolderLinks TinyRules() {
+    std::vector<std::string> errors;
+    FolderLinks rules = ParseLayerRules(kTinyRules, errors);
+    for (const std::string& error : errors) ADD_FAILURE() << "kTinyRules: " << error;
+    return rules;
+}
+
 TEST(LayerRulesTest, AnIncludeOfAFolderNotReachedIsNamedWithFileLineAndRule) {
-    std::vector<std::string> errors;
-    const FolderLinks rules = ParseLayerRules(kTinyRules, errors);
-    ASSERT_TRUE(errors.empty()) << Lines(errors);
+    const FolderLinks rules = TinyRules();
     const std::vector<SourceFile> tree = {
         {"engine/World.h", "#pragma once\n#include <vector>\n"},
         {"ui/Panel.h", "#include \"engine/World.h\"\n"},
@@ -87,15 +95,63 @@
               "src/tools/Stray.cpp: no rule for its folder in docs/layers.txt\n");
 }
 
+TEST(LayerRulesTest, AFolderInsideAnotherIsCheckedByItsOwnRule) {
+    const std::vector<SourceFile> tree = {
+        // The line for battle does not cover the library inside its folder.
+        {"battle/Unit.h", "#pragma once\n#include \"battle/screens/Duel.h\"\n"},
+        // ai has no line of its own, so it is part of battle and held to battle's line.
+        {"battle/ai/Plan.cpp",
+         "#include \"battle/ai/Plan.h\"\n#include \"battle/Unit.h\"\n#include \"ui/Panel.h\"\n"},
+        // battle/screens may use ui, which battle may not, but not the screens beside battle.
+        {"battle/screens/Duel.cpp",
+         "#include \"battle/screens/Duel.h\"\n#include \"battle/Unit.h\"\n"
+         "#include \"ui/Panel.h\"\n#include \"engine/World.h\"\n#include \"screens/Shop.h\"\n"},
+    };
+    EXPECT_EQ(Lines(CheckIncludes(TinyRules(), tree)),
+              "src/battle/Unit.h:2: includes \"battle/screens/Duel.h\": "
+              "battle may not use battle/screens\n"
+              "src/battle/ai/Plan.cpp:3: includes \"ui/Panel.h\": battle may not use ui\n"
+              "src/battle/screens/Duel.cpp:5: includes \"screens/Shop.h\": "
+              "battle/screens may not use screens\n");
+}
+
+TEST(LayerRulesTest, AFolderReachesItselfAndEverythingBelowIt) {
+    const FolderLinks rules = TinyRules();
+    EXPECT_EQ(Reachable(rules, "engine"), (std::set<std::string>{"engine"}));
+    // Lying inside battle does not put battle/screens within its reach.
+    EXPECT_EQ(Reachable(rules, "battle"), (std::set<std::string>{"battle", "engine"}));
+    EXPECT_EQ(Reachable(rules, "battle/screens"),
+              (std::set<std::string>{"battle", "battle/screens", "engine", "ui"}));
+    EXPECT_EQ(Reachable(rules, "screens"),
+              (std::set<std::string>{"battle", "engine", "screens", "ui"}));
+}
+
+TEST(LayerRulesTest, APathBelongsToTheDeepestFolderWithARule) {
+    const FolderLinks rules = TinyRules();
+    EXPECT_EQ(FolderOf(rules, "battle/Unit.cpp"), "battle");
+    EXPECT_EQ(FolderOf(rules, "battle/screens/Duel.cpp"), "battle/screens");
+    // A folder without a line belongs to the nearest one above it that has one.
+    EXPECT_EQ(FolderOf(rules, "battle/ai/Plan.cpp"), "battle");
+    EXPECT_EQ(FolderOf(rules, "battle/screens/parts/Clock.cpp"), "battle/screens");
+    // Whole folder names count, from src/ down: neither a common beginning nor a common last
+    // name is enough.
+    EXPECT_EQ(FolderOf(rules, "battle/screensaver/Idle.cpp"), "battle");
+    EXPECT_EQ(FolderOf(rules, "battlefield/Map.cpp"), "");
+    EXPECT_EQ(FolderOf(rules, "tools/screens/Stray.cpp"), "");
+}
+
 // A repeated line is reported and its uses are dropped: had "engine: ui" been merged, ui, which
 // has no valid line here, would be reported as well. The check for folders without a line has no
 // line number and comes last, as it needs the whole file read first.
 TEST(LayerRulesTest, RulesFileMistakesAreReported) {
     std::vector<std::string> errors;
-    ParseLayerRules("engine:\nui engine\nengine: ui\nbattle: engine physics\n", errors);
+    // The line for battle does not stand in for the folder inside it.
+    ParseLayerRules("engine:\nui engine\nengine: ui\nbattle: engine battle/screens physics\n",
+                    errors);
     EXPECT_EQ(Lines(errors),
               "line 2: expected \"folder: used folders\", got \"ui engine\"\n"
               "line 3: engine has a second line\n"
+              "battle uses battle/screens, which has no line of its own\n"
               "battle uses physics, which has no line of its own\n");
 }
 
@@ -111,7 +167,11 @@
         {"battle/CMakeLists.txt",
          "add_library(vantorra_battle c.cpp)\n"
          "target_link_libraries(vantorra_battle PUBLIC vantorra_engine\n"
-         "    vantorra_ui)\n"},
+         "    vantorra_ui)\n"
+         "add_subdirectory(screens)\n"},
+        {"battle/screens/CMakeLists.txt",
+         "add_library(vantorra_battle_screens d.cpp)\n"
+         "target_link_libraries(vantorra_battle_screens PUBLIC vantorra_battle vantorra_ui)\n"},
         {"scenes/CMakeLists.txt", "add_subdirectory(app)\n"},
     };
     const FolderLinks linked = CMakeFolderLinks(cmake);
@@ -119,13 +179,18 @@
     // PRIVATE keywords. The trailing comment must be cut off, or ui would seem to link battle.
     // scenes defines no target, so it has no entry at all, while engine keeps an empty one.
     EXPECT_EQ(linked,
-              (FolderLinks{{"engine", {}}, {"ui", {"engine"}}, {"battle", {"engine", "ui"}}}));
+              (FolderLinks{{"engine", {}},
+                           {"ui", {"engine"}},
+                           {"battle", {"engine", "ui"}},
+                           {"battle/screens", {"battle", "ui"}}}));
     std::vector<std::string> errors;
     EXPECT_EQ(Lines(CompareLinks(ParseLayerRules("engine:\nui: engine\nbattle: engine\n"
+                                                 "battle/screens: battle\n"
                                                  "screens: ui\n",
                                                  errors),
                                  linked, "CMake")),
               "battle: docs/layers.txt says engine; CMake says engine ui\n"
+              "battle/screens: docs/layers.txt says battle; CMake says battle ui\n"
               "screens: docs/layers.txt has a line; CMake has no such folder\n");
 }
 
@@ -148,6 +213,28 @@
                          {"battle/screens", {"battle"}}, {"battle", {"engine"}}, {"engine", {}}}));
 }
 
+TEST(LayerRulesTest, AnArrowMissingFromTheDrawnGraphIsNamedByItsFolder) {
+    // All of kTinyRules but the arrow from battle/screens to ui.
+    const FolderLinks drawn = MermaidFolderLinks(R"(Some text.
+
+```mermaid
+graph TD
+    battle_screens["battle/screens"]
+    screens
+    battle
+    ui
+    engine
+    screens --> ui
+    screens --> battle
+    battle_screens --> battle
+    battle --> engine
+    ui --> engine
+```
+)");
+    EXPECT_EQ(Lines(CompareLinks(TinyRules(), drawn, "the graph")),
+              "battle/screens: docs/layers.txt says battle ui; the graph says battle\n");
+}
+
 TEST(LayersTest, TheRulesFileSaysWhatTheCMakeFilesLink) {
     const FolderLinks rules = CommittedRules();
     const auto cmake =
